The simulator can make its answers to requests go missing, repeat or arrive in one burst, but the password prompt answers no request, so it always goes out normally, at most delayed after a connect. We want to test how a client copes with a faulty prompt. Let the environment variable SIM_PROMPT_FAULT choose `silent`, `twice` or `burst`, optionally followed by `:N` to affect just the first N prompts, including those of a relogin. Stale confirms sent with the prompt share its fault. A value that cannot be used should give a warning and be ignored. Without the variable, prompts stay as they are.

The login begins with something the server says unasked. `askForPassword` clears `m_loggedIn` and `m_failedTries` and then sends `EnterPassWordInd`, with a stale `EnterPassWordCfm` before it and a `DateAndTimeReadCfm` after it when `m_staleConfirms` is on. Each of these NDUs goes straight to `m_server.send`, so apart from the stale confirms there is one way the prompt can look on the line.

The simulator already has a vocabulary for misbehaving answers. `AnswerFault` describes an answer that is dropped, sent late, sent twice or sent as one burst, and it applies to requests of one event and sub-event. The password indication answers no request, so a fault of that kind has nothing to match when a client connects. The existing prompt delay only covers lateness, and only after a connect. A lost or doubled prompt is just what a client has to survive, and today it cannot be produced.

I want to reuse that vocabulary, not invent a second one. `AnswerFault::parse` takes `EVENT:SUB:MODE[:N]`, and for the prompt the event and sub-event are fixed: `Event` is 0x20 and `EnterPassWordInd` is 0x24. So the user writes only the last part, such as `twice:1`, and the code puts `20:24:` in front before parsing. The mode names and the limit are then read by the same parser as for answers, and its error text can go into the warning.

Registering the parsed fault with `addAnswerFault` would be shorter, but it would not work. Those faults apply while a request is being handled, and 0x20 0x24 is an indication that the server sends, not a request that it receives. The fault has to be applied where the prompt is put together, which is `askForPassword`. All the ways to a prompt lead there: the connect, the end of the prompt delay and the relogin.

The setting comes from the environment and is read in the constructor. The program creates this object with only the server and the password, so reading the variable there makes the fault available without a new argument. A test can set the variable before it constructs the object and clear it afterwards. The reading happens once per object, so a later change to the environment does not affect an object that already exists.

The remaining count has to live somewhere between prompts. A static in the source file would be shared by every `ControlHandlers` in a test binary, and one test could use up the fault of another. I keep the mode and the count as dynamic properties of the object instead. That ties them to its lifetime and leaves the class declaration alone. An unset count reads as 0, which means no fault, so the ordinary case needs no special setup.

`takePromptFault` treats the count the way `AnswerFault` defines it. `EveryRequest` is -1, and a negative count is never reduced, so the fault applies to every prompt. A positive count goes down by one for each prompt, and at 0 the prompts are normal again. The count runs over the object's life and not over one connection. That is what makes `silent:1` useful: the first prompt is lost and the next connection or relogin gets a proper one. If the client leaves before the prompt delay ends, the timer is stopped, `askForPassword` does not run and nothing is counted.

To apply a fault to the whole prompt, the NDUs must be collected before any of them goes out. `askForPassword` therefore builds a `QByteArrayList` in the present order, and a helper decides how to send it. The stale confirms belong to the list because an `AnswerFault` also covers everything a handler sends. With `silent`, for instance, no stale confirm goes out alone to suggest a prompt that never came.

Take `twice:1` with stale confirms off. At present each connection produces one `EnterPassWordInd`, the bytes 20 24 00 00. With the fault, the first connection gets 20 24 00 00 two times and the second connection gets it once. Under `silent:1` the first connection gets nothing and the second gets 20 24 00 00 once. Without the variable, both connections get what they get today.

With stale confirms on and `burst`, the difference is in the grouping. Today three separate `send` calls carry the accepted confirm, 20 23 01 00 01, then 20 24 00 00, then the date confirm. With the fault, the same three NDUs go to `sendBurst` in that order, to be written together where the link side can do so. With stale confirms off, the list has one entry, so `burst` has nothing to join and the prompt should look ordinary.

The login state is reset once per prompt, before the fault is looked up. A silent prompt therefore still ends the previous login and restores the full number of tries, as a prompt that was lost on the way would. For `twice`, the second copy only repeats bytes and does not reset anything. That matters if a client answers the first copy at once: the repeat must not undo its login. The comments that say the prompt goes out on connect need to speak of `askForPassword` running instead, because a silent prompt does not go out.

The `late` mode is the one I leave out. The prompt delay already provides a late prompt after a connect, and it stops its timer when the client disconnects. A second delay would need the same cancelling, or it would prompt the wrong client. So `late` is ignored with a warning that points to the prompt delay. A value that the parser refuses is also ignored, with the parser's own message. An empty variable counts as unset and gives no warning.

A test should pin down the number and order of NDUs after `clientConnected` for each mode, with stale confirms on and off. It should check that `silent:1` and `twice:1` give way to a normal prompt on the second connection, and that a relogin uses up the count too. For `burst` it should look at the `burstContinues` argument of `nduOut`, whose exact values I still have to check in `sendBurst`. One case should use `late` and expect an ordinary prompt, and one should leave the variable unset and expect exactly the present sequence.

@@ -4,11 +4,20 @@
  * the stored password with a limited number of tries. Until the password is accepted, the request
  * gate refuses every other request, and requests that no handler takes get CfmOnUnKnownRequest
  * through the fallback. The login state is cleared on disconnect and restart, and by a relogin
- * that can be scheduled once after the first accepted password.
+ * that can be scheduled once after the first accepted password. The environment variable
+ * SIM_PROMPT_FAULT can make the password indication go missing, go out twice or go out as one
+ * burst with its stale confirms.
  */
 #include "ControlHandlers.h"
 
+#include "AnswerFault.h"
 #include "SimServer.h"
+
+#include <QByteArrayList>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +38,73 @@
     return difference == 0;
 }
 
+// Names the fault of the password prompt as MODE[:N]: MODE is silent, twice or burst, and N limits
+// the fault to the first N prompts.
+constexpr const char *PromptFaultVariable = "SIM_PROMPT_FAULT";
+// The dynamic properties in which a ControlHandlers keeps its prompt fault; unset without one.
+constexpr const char *PromptFaultMode = "promptFaultMode";
+constexpr const char *PromptFaultCount = "promptFaultCount";
+
+// The prompt fault the environment asks for. A value that cannot be used is ignored with a warning.
+std::optional<AnswerFault> promptFaultFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(PromptFaultVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // The event and sub-event are always those of the password indication, so the variable leaves
+    // them out and they are put in front here: "twice:1" is parsed as "20:24:twice:1".
+    const QString kind = QStringLiteral("%1:%2:")
+                             .arg(int(ControlHandlers::Event), 2, 16, QLatin1Char('0'))
+                             .arg(int(ControlHandlers::EnterPassWordInd), 2, 16, QLatin1Char('0'));
+    QString error;
+    const std::optional<AnswerFault> fault = AnswerFault::parse(kind + text, &error);
+    if (!fault) {
+        qWarning("%s is ignored: %s", PromptFaultVariable, qPrintable(error));
+        return std::nullopt;
+    }
+    if (fault->mode == AnswerFault::Mode::Late) {
+        qWarning("%s is ignored: use the prompt delay for a late prompt", PromptFaultVariable);
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// The fault for the prompt about to go out, when one applies; counts it.
+std::optional<AnswerFault::Mode> takePromptFault(QObject &control)
+{
+    // 0 when the property is unset or used up, negative when the fault applies to every prompt.
+    const int left = control.property(PromptFaultCount).toInt();
+    if (left == 0)
+        return std::nullopt;
+    if (left > 0)
+        control.setProperty(PromptFaultCount, left - 1);
+    return AnswerFault::Mode(control.property(PromptFaultMode).toInt());
+}
+
+void sendPrompt(SimServer &server, const QByteArrayList &ndus, std::optional<AnswerFault::Mode> fault)
+{
+    if (fault == AnswerFault::Mode::Silent)
+        return;
+    if (fault == AnswerFault::Mode::Burst) {
+        server.sendBurst(ndus);
+        return;
+    }
+    const int rounds = fault == AnswerFault::Mode::Twice ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QByteArray &ndu : ndus)
+            server.send(ndu);
+    }
+}
+
 } // namespace
 
 ControlHandlers::ControlHandlers(SimServer &server, const QByteArray &password, int tryLimit)
     : QObject(&server), m_server(server), m_password(password), m_tryLimit(tryLimit)
 {
+    if (const std::optional<AnswerFault> fault = promptFaultFromEnvironment()) {
+        setProperty(PromptFaultMode, int(fault->mode));
+        setProperty(PromptFaultCount, fault->count);
+    }
     server.addSecretRequest(Event, EnterPassWordReq);
     server.addHandler(Event, EnterPassWordReq,
                       [this](SimServer &, const QByteArray &ndu) { checkPassword(ndu); });
@@ -43,8 +114,8 @@
     m_promptDelay.setSingleShot(true);
     m_promptDelay.setInterval(0);
     connect(&m_promptDelay, &QTimer::timeout, this, &ControlHandlers::askForPassword);
-    // With the interval at 0, as set above, the prompt goes out inside the connected signal. With
-    // a positive delay, the single-shot timer sends it later, and meanwhile m_loggedIn stays
+    // With the interval at 0, as set above, askForPassword runs inside the connected signal. With
+    // a positive delay, the single-shot timer runs it later, and meanwhile m_loggedIn stays
     // false, so the gate refuses whatever arrives first.
     connect(&server, &SimServer::connected, this, [this] {
         if (m_promptDelay.interval() > 0)
@@ -68,19 +139,22 @@
     constexpr std::uint8_t SystemOptionsEvent = 0x24;
     constexpr std::uint8_t DateAndTimeReadCfm = 0x2E;
     // Every prompt starts a new login with the full number of tries, so a relogin or a new
-    // connection unlocks a server that used up all its tries.
+    // connection unlocks a server that used up all its tries. This holds for a prompt that a
+    // fault keeps silent too, and a prompt sent twice starts only one login.
     m_loggedIn = false;
     m_failedTries = 0;
     // With stale confirms on, the order on the line is: accepted EnterPassWordCfm, then the
     // password indication, then the DateAndTimeReadCfm carrying StaleDateTime with a closing 0
-    // byte.
+    // byte. A prompt fault applies to all of them together.
+    QByteArrayList ndus;
     if (m_staleConfirms)
-        m_server.send(SimServer::makeNdu(Event, EnterPassWordCfm, QByteArray(1, char(Accepted))));
-    m_server.send(SimServer::makeNdu(Event, EnterPassWordInd));
+        ndus.append(SimServer::makeNdu(Event, EnterPassWordCfm, QByteArray(1, char(Accepted))));
+    ndus.append(SimServer::makeNdu(Event, EnterPassWordInd));
     if (m_staleConfirms) {
-        m_server.send(
+        ndus.append(
             SimServer::makeNdu(SystemOptionsEvent, DateAndTimeReadCfm, QByteArray(StaleDateTime) + '\0'));
     }
+    sendPrompt(m_server, ndus, takePromptFault(*this));
 }
 
 void ControlHandlers::checkPassword(const QByteArray &ndu)
